When a lung picture is described with a placeholder name that the base values do not list, or with a grade outside 1 to 3, the generator carries on and can draw a wrong pictogram without any message. Such a mistake should stop the generation with an error that names the bad placeholder or grade, because these pictures go into the report. Pictures described correctly must stay as they are.

Two mistakes in describing a lung picture currently go unnoticed. The first is in `set`, which walks over the values and overwrites the entry whose name matches. If no name matches, the loop simply ends, and the caller cannot tell that its value was dropped. The second is in `tinted` and `atypical`, which index `kTint` directly with `grade`. The comment says that the grade must be 1 to 3 and that entry 0 is only a filler, but nothing enforces this.

The effect is easiest to see with the mark. The base values hold `MARK_DISPLAY` as "none", and `atypical` switches it to "inline". If that call named `MARKDISPLAY` instead, `set` would leave "none" in place and the atypical lung would lose its mark, although the mark's colour is the only thing that shows its grade. With the new lines, the same call throws a `std::logic_error` with the text "no lung placeholder named MARKDISPLAY". Similarly, `tinted(kRim, 0)` today takes the filler as the rim colour, and a grade of 4 indexes beyond the permitted range. Both now throw, with "no tint for grade 0" and "no tint for grade 4".

The regeneration test is a weak defence here. It checks that running the generator again gives the stored files, so a wrong picture that is stored once will reproduce itself and pass. The error therefore has to arise where the value is set or the tint is looked up. I considered letting `set` append an unknown name, but a misspelt name would then sit beside the untouched entry and the picture would still be wrong. An `assert` would disappear in a build with `NDEBUG`, and this is a generator that runs rarely, so an exception is the better choice. I use `std::logic_error` because both cases are mistakes in this code and do not come from bad input files.

For the grade I want a single lookup, `gradeTint`, which both `tinted` and `atypical` use, so that the range is stated and checked once. It returns the same `kTint` entry as before for grades 1, 2 and 3. In `set`, I return as soon as the entry is found, which leaves the throw as the only way past the loop. This would differ from today only if a name were listed twice, and the base values probably hold each placeholder once; that is worth a quick check. The comment on `set` that promises to ignore unknown names becomes false and has to change, and so does the remark about `grade` above `tinted`.

The helpers are internal to this file, so a test cannot call them with a bad name or grade directly. What a test should pin down is that `Pictures()` completes without throwing and still gives the same values. Both the tool's main program and the existing test already loop over `Pictures()`, so a future slip in a pattern's description would surface there as an exception.

@@ -2,6 +2,7 @@
 // and colours make each picture, and the tables that share them between pattern codes.
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,20 +64,33 @@
           {"MARK_DISPLAY", "none"},    {"MARK", "#000000"}};
 }
 
-// Overwrites an entry that exists and adds nothing: a name that lungValues() does not list is
-// ignored without an error.
+// Overwrites an entry that exists and adds nothing. A name that lungValues() does not list is a
+// mistake in this file and throws std::logic_error; ignoring it would leave the picture with the
+// untinted value and nobody would notice.
 void set(Values& values, const std::string& name, const std::string& value) {
   for (auto& [n, v] : values) {
-    if (n == name) v = value;
-  }
+    if (n == name) {
+      v = value;
+      return;
+    }
+  }
+  throw std::logic_error(fmt::format("no lung placeholder named {}", name));
+}
+
+// The tint of a grade from 1 to 3; any other grade throws std::logic_error. Entry 0 of kTint is
+// only a filler that lets the grade serve as the index, so it must not reach a picture.
+Rgb gradeTint(int grade) {
+  if (grade < 1 || grade > 3) {
+    throw std::logic_error(fmt::format("no tint for grade {}", grade));
+  }
+  return kTint[grade];
 }
 
 // `regions` is a bit set of Region values, each bit acting on placeholders of its own, so they
-// combine freely. `grade` indexes kTint and must be 1 to 3; entry 0 is only a filler that lets the
-// grade serve as the index.
+// combine freely. `grade` is 1 to 3, which gradeTint() checks.
 Values tinted(int regions, int grade) {
   Values v = lungValues();
-  const Rgb tint = kTint[grade];
+  const Rgb tint = gradeTint(grade);
   if (regions & kCentralAirways) set(v, "CENTRAL", hex(tint));
   // The tissue takes the lightened tint and the small airways the full one; with the same colour
   // for both, the airways would vanish into the tissue.
@@ -97,7 +111,7 @@
   set(v, "SMALL", hex(kGreySmall));
   set(v, "CENTRAL", hex(kGreyCentral));
   set(v, "MARK_DISPLAY", "inline");
-  set(v, "MARK", hex(kTint[grade]));
+  set(v, "MARK", hex(gradeTint(grade)));
   return v;
 }
 
